The heated chain tests leave some chain and thread counts unchecked. No run uses two chains, the smallest ladder that can swap, so nothing pins what its log says about the starting temperatures, its single pair and the number of swap proposals. The refusal messages promise up to 64 chains and 1024 threads, yet nothing shows that those largest values run, or that a thread count just above the limit is refused. Please cover these cases, including that 64 chains write the same files with one thread and with 1024. An off-by-one at these limits would currently go unnoticed.

The refusal table states two ranges in its messages: chains from 1 to 64 and threads from 1 to 1024. For `-T` it tries 65, the first value above the range. For `-j` it tries 0 and -1, which both lie below the range, so the upper limit of `-j` is only quoted in a message and never exercised. If the program compared against a larger limit but kept the message, these rows would still pass. One more row with `-j 1025` closes that gap, and its expected line follows from the message format of its neighbours, which end with the offending value.

A refusal just outside a range is only half of a boundary check. If the program refused 64 chains as well as 65, the `-T 65` row would still pass, because it only looks at what happens to 65. The accepting side needs a run that succeeds at `-T 64`, and a run at `-j 1024` does the same for threads. I can do both with two runs of 64 chains, one with `-j 1` and one with `-j 1024`. Both must exit with status 1, which is this program's status for a finished run, and the log must contain the text `Heated chains (-T 64): `.

Those two runs also allow a stronger check at no extra cost. The existing thread cap test expects the same files whatever `-j` says, so I can compare the complete `runFiles` text of both runs. This is worth having at 64 chains, where a cap of 1024 leaves room for every chain to run at once and a cap of 1 forces them to take turns. I don't assert anything about individual pairs there: after the freeze there are only 24 proposals for 63 pairs, so most pairs probably get none, and how the log words such a pair still has to be checked.

The other end is the two-chain ladder. It is the smallest one that can swap at all, and it has exactly one pair. A mistake in choosing the pair or in printing the pairs could show up here and stay hidden with four chains. The swap test already relies on one proposal per iteration after the freeze, which makes 24 proposals shared among three pairs. With two chains the same 24 must all fall to `chains 1-2`, and there must be no `chains 2-3` entry.

The starting ladder follows the same reasoning. The temperatures are probably a geometric sequence with ratio 0.7, so two chains start at `1 0.7`. Because the adaptation length is a fifth of the iterations, a run of 30 iterations adapts during the first 6, and the swap counts begin at iteration 7. I include the comma after 0.7 in the expected text, so a ladder with a third temperature fails the check.

Counting the proposals is currently written inline in the four-chain test: it walks the words of the swap line, looks for `of` and adds the number after it without its trailing punctuation. The two-chain test needs the same sum, so I move the loop into a helper named `proposals` and let both tests call it. For a swap line with the fragments `of 9,`, `of 8,` and `of 7,`, the inline loop gives 24 and the helper gives 24 too. A two-chain line with the single fragment `of 24,` also gives 24.

The present loop runs while `w + 1 < words.size()` but reads `words[w + 2]`, so a line ending in the word `of` would be read past its end. In the helper I use `w + 2 < words.size()`, which covers each read and still reaches the last number on the line. An empty string gives 0. That matters because the two-chain test leaves its swap line empty when the log has none, and then the count fails cleanly against 24 instead of crashing.

I considered turning the four-chain test into a table over chain counts. That would make its checks on the order of the log lines and on `chains 3-4 ` conditional, and it would be harder to read than a short separate test. Keeping it as it is, apart from the shared count, preserves each check it makes.

@@ -38,6 +38,15 @@
     all += std::string(suffix) + "\n" + (std::string(suffix) == ".log" ? timeless(text) : text);
   }
   return all;
+}
+
+// The swap proposals a log line counts ("... of N, ..."), summed over its pairs of chains.
+long proposals(const std::string& swapLine) {
+  long total = 0;
+  const std::vector<std::string> words = fields(swapLine);
+  for (std::size_t w = 0; w + 2 < words.size(); w++)
+    if (words[w + 1] == "of") total += std::stol(words[w + 2].substr(0, words[w + 2].size() - 1));
+  return total;
 }
 
 TEST(HeatedProgram, SameFilesWhateverTheThreadCap) {
@@ -140,11 +149,7 @@
   ASSERT_GT(frozen, first);
   ASSERT_GT(swaps, frozen);
   // One proposal per iteration after the freeze: 24, shared among the three pairs.
-  long proposed = 0;
-  const std::vector<std::string> words = fields(log[swaps]);
-  for (std::size_t w = 0; w + 1 < words.size(); w++)
-    if (words[w + 1] == "of") proposed += std::stol(words[w + 2].substr(0, words[w + 2].size() - 1));
-  EXPECT_EQ(proposed, 24);
+  EXPECT_EQ(proposals(log[swaps]), 24);
   EXPECT_NE(log[swaps].find("chains 3-4 "), std::string::npos);
   // The best-score line stays the last.
   EXPECT_EQ(log.back().rfind("best score ", 0), 0u);
@@ -160,6 +165,7 @@
       {"-T 65", "main(). -T must be a number of chains from 1 to 64: 65"},
       {"-T 2x", "main(). -T must be a number of chains from 1 to 64: 2x"},
       {"-j 0", "main(). -j must be a number of threads from 1 to 1024: 0"},
+      {"-j 1025", "main(). -j must be a number of threads from 1 to 1024: 1025"},
       {"-j -1", "main(). -j must be a number of threads from 1 to 1024: -1"},
   };
   for (const Bad& b : bad) {
@@ -170,6 +176,41 @@
     EXPECT_NE(run.out.find(b.line), std::string::npos) << run.out;
     EXPECT_FALSE(dir.exists("d_k0_OA_p_a0_i30_s4_T2.log")) << b.words;
   }
+}
+
+// The largest values of both ranges run, and the files still do not depend on the thread cap.
+TEST(HeatedProgram, AcceptsTheMostChainsAndThreads) {
+  const std::string stem = "d_k0_OA_p_a0_i30_s4_T64";
+  std::string first;
+  for (const char* threads : {"1", "1024"}) {
+    TempDir dir;
+    dir.write("d.txt", kBinary);
+    const ExeResult run = runExe(fields(kRun + "-h OA -T 64 -j " + threads), dir.path);
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(dir.read(stem + ".log").find("Heated chains (-T 64): "), std::string::npos);
+    const std::string files = runFiles(dir, stem);
+    if (first.empty())
+      first = files;
+    else
+      EXPECT_EQ(files, first) << "-j " << threads;
+  }
+}
+
+// The smallest ladder that swaps has one pair, which takes all 24 proposals after the freeze.
+TEST(HeatedProgram, TwoChainsHaveOnePair) {
+  TempDir dir;
+  dir.write("d.txt", kBinary);
+  const ExeResult run = runExe(fields(kRun + "-h OA -T 2"), dir.path);
+  ASSERT_EQ(run.status, 1) << run.out << run.err;
+  const std::string log = dir.read("d_k0_OA_p_a0_i30_s4_T2.log");
+  EXPECT_NE(log.find("Heated chains (-T 2): inverse temperatures 1 0.7, "
+                     "adapted during the first 6 iterations"), std::string::npos) << log;
+  std::string swaps;
+  for (const std::string& line : lines(log))
+    if (line.rfind("Heated chains: swap acceptance ", 0) == 0) swaps = line;
+  EXPECT_NE(swaps.find("from iteration 7: chains 1-2 "), std::string::npos) << log;
+  EXPECT_EQ(swaps.find("chains 2-3 "), std::string::npos) << swaps;
+  EXPECT_EQ(proposals(swaps), 24) << swaps;
 }
 
 TEST(HeatedProgram, ACriterionTheModelLeavesOutIsRefusedAsWithoutCopies) {
